When an RDM responder refuses or postpones a request, the list shows the parameter data as bare bytes. Someone reading a capture sees "00 06" beside NACK_REASON, or "00 0f" beside ACK_TIMER, and has to look the value up in the standard, although these are the messages people look for when a fixture misbehaves. The decoded parameter data should also state the meaning: the reason name for a standard refusal code, and the waiting time in seconds for a postponed answer. Unknown reason codes and inconsistent data lengths should still show bytes alone. The PD column of the CSV export should stay as it is.

RdmDecode fills fields->data with RdmHexBytes over the captured part of the parameter data and stops there. That is right for data in general, because its layout depends on the parameter ID. For two response types it falls short, because the layout is fixed whatever the parameter: a NACK_REASON carries one 16-bit reason code, and an ACK_TIMER carries one 16-bit waiting time in tenths of a second. RdmResponseTypeName already names both types, so the reader learns that a request was refused or postponed, but not why or for how long.

Take a GET_RESPONSE of 28 captured bytes with message length 26, response type 0x02, PDL 2 and data 0x00, 0x06. Today fields.data is "00 06 ", with the trailing blank that RdmHexBytes leaves after every byte. I want "00 06 DATA_OUT_OF_RANGE". That trailing blank already separates the bytes from the name, so the result has the same form as RdmHexWithName, which writes a number, one blank and a name. With response type 0x01 and data 0x00, 0x0F, the text goes from "00 0f " to "00 0f 1.5 s".

The text belongs in fields->data and not in port_or_response. The code sits in the data bytes, and a name beside them can be compared with them directly. Appending to port_or_response would put two names behind one number and separate the reason from its value. A new member in RdmFields would be the cleanest split, but it needs a header change and a new place in the view, which is more than this feature deserves.

The names go into a plain array indexed by the reason code, because the codes from 0x0000 to 0x000A have no gaps. Halving a sorted list, as the parameter ID lookup does, would gain nothing here. I leave out the NR_ prefix, since the names in RdmResponseTypeName, such as NACK_REASON, also stand without one. A code past the end of the array gives an empty name, so 0x00, 0x0B keeps the text "00 0b " that it has today.

The new code needs numbers for the two response types, while RdmResponseTypeName knows them only as places in kNames. Two constants could drift away from that array without anybody noticing. A static_assert next to kNames compares the entries at kAckTimer and kNackReason with their names, so reordering the array stops the build instead of mislabelling replies. It costs nothing at run time.

The condition for adding a meaning deserves care. The byte at offset 16 is a response type only in a response; in a request it is a port ID, and port 1 or 2 would otherwise look like an ACK_TIMER or a NACK_REASON. So RdmIsResponseClass has to hold first. A GET sent from port 2 with two data bytes therefore keeps its bytes alone.

The length test has to look at PDL and not at the number of captured data bytes. With PDL 3 and only 26 captured bytes, the cut at the end of the capture also leaves two bytes, and testing their count would put a meaning on the front of a longer value. The opposite case is safe: a full decode needs at least kRdmMinFullBytes, which is 26, and the data starts at 24, so PDL 2 always finds both of its bytes.

I also require data_length_ok. PDL 2 needs a message length of 26; if the message states 25 instead, its two lengths contradict each other and one of the two bytes may belong to the checksum. A confident reason name would mislead in that case, while the plain bytes next to the failed check are honest. I do not require checksum_ok, because a wrong checksum does not hold back any of the other names either, and the flag already reports it.

The waiting time goes through FormatFixed with one decimal, which keeps the text independent of the process locale. One decimal matches the unit exactly: the largest value, 65535, gives "6553.5 s", and 0 gives "0.0 s". The space and the unit are added as plain text, so the result does not read like another hex byte.

The CSV export needs a decision of its own, because RdmCsvLine takes its columns from the same RdmFields. Its PD column holds nothing but hex bytes today, and a script may well split it at the blanks. Putting names in there would break such a script without any change to the header line. So RdmCsvLine sets fields.data back to the bytes before it writes the thirteen texts. Both functions then need the same cut at the end of the capture, and I move it into one helper, CapturedData, so that the two cannot disagree. The cost is a second formatting of the data for each exported message that is decoded in full, which is at most 255 bytes.

The view calls RdmDecode for its entries, so it should pick up the longer text with no work there. The longest addition is UNSUPPORTED_COMMAND_CLASS with 25 characters. It still has to be checked that the view does not assume three characters for each byte when it lays out the data; ordinary data keeps that shape, so only these short replies could be affected.

Tests should pin down both example texts, the highest named reason 0x000A, the unnamed 0x000B, and an ACK_TIMER of 0. They should also show that a request from port 2, a reply whose PDL contradicts the message length, and a reply with PDL 3 cut to 26 captured bytes all keep the plain bytes. One more case should run a NACK_REASON message through RdmCsvLine and expect "00 06 " alone in the PD column, since that is the promise most easily broken later.

@@ -2,7 +2,9 @@
  * Turns the bytes of one captured frame into texts for the list and the CSV export. RdmClassify
  * picks the kind of entry, and only an RDM entry goes on to RdmDecode, which reads fixed offsets
  * after one size test and leaves the outcome of its checks as flags beside the texts. The name
- * lookups return an empty view for an unknown value, so its number then shows alone.
+ * lookups return an empty view for an unknown value, so its number then shows alone. A response
+ * that refuses or postpones a request has the meaning of its data written behind the bytes; the
+ * CSV export leaves that meaning out.
  */
 #include "remote/rdm/rdm_decode.h"
 
@@ -70,12 +72,60 @@
     {0x1031, "PRESET_PLAYBACK"},
 };
 
+// The response types whose data has one fixed layout, whatever the parameter: a 16-bit value that
+// is a waiting time for the first and a reason code for the second.
+constexpr uint8_t kAckTimer = 0x01;
+constexpr uint8_t kNackReason = 0x02;
+constexpr size_t kReplyValueBytes = 2;
+
+// The place in the list is the reason code, so the order is fixed and no code may be left out.
+constexpr std::string_view kNackReasonNames[] = {
+    "UNKNOWN_PID",                // 0x0000
+    "FORMAT_ERROR",               // 0x0001
+    "HARDWARE_FAULT",             // 0x0002
+    "PROXY_REJECT",               // 0x0003
+    "WRITE_PROTECT",              // 0x0004
+    "UNSUPPORTED_COMMAND_CLASS",  // 0x0005
+    "DATA_OUT_OF_RANGE",          // 0x0006
+    "BUFFER_FULL",                // 0x0007
+    "PACKET_SIZE_UNSUPPORTED",    // 0x0008
+    "SUB_DEVICE_OUT_OF_RANGE",    // 0x0009
+    "PROXY_BUFFER_FULL",          // 0x000A
+};
+
 // Shifts each byte in from the right, so 0x12, 0xAB gives 0x12 and then 0x12AB. More than four
 // bytes would push the first ones out of the result.
 uint32_t BigEndian(std::span<const uint8_t> bytes) noexcept {
   uint32_t value = 0;
   for (uint8_t b : bytes) value = value << 8 | b;
   return value;
+}
+
+// The parameter data, which reaches no further than the captured bytes. The frame must have at
+// least kRdmMinFullBytes.
+std::span<const uint8_t> CapturedData(std::span<const uint8_t> frame) {
+  const size_t pdl = frame[23];
+  return frame.subspan(kRdmDataOffset, std::min(pdl, frame.size() - kRdmDataOffset));
+}
+
+std::string_view NackReasonName(uint32_t reason) noexcept {
+  return reason < std::size(kNackReasonNames) ? kNackReasonNames[reason] : std::string_view();
+}
+
+// What the 16-bit value of a reply says: 0x000F is "1.5 s" in an ACK_TIMER, 0x0006 is
+// "DATA_OUT_OF_RANGE" in a NACK_REASON. Empty for other response types and unknown reasons.
+std::string ReplyMeaning(uint8_t response_type, std::span<const uint8_t> data) {
+  const uint32_t value = BigEndian(data);
+  switch (response_type) {
+    case kAckTimer: {
+      // The value counts tenths of a second, so one decimal shows it exactly.
+      std::string text(FormatFixed(value * 0.1, 1).View());
+      text += " s";
+      return text;
+    }
+    case kNackReason: return std::string(NackReasonName(value));
+    default: return {};
+  }
 }
 
 void AppendHexDigits(std::string* out, uint32_t value, int digits, bool upper) {
@@ -139,6 +189,8 @@
 std::string_view RdmResponseTypeName(uint8_t response_type) noexcept {
   static constexpr std::array<std::string_view, 4> kNames = {"ACK", "ACK_TIMER", "NACK_REASON",
                                                              "ACK_OVERFLOW"};
+  // RdmDecode explains the data of these two types by number.
+  static_assert(kNames[kAckTimer] == "ACK_TIMER" && kNames[kNackReason] == "NACK_REASON");
   return response_type < kNames.size() ? kNames[response_type] : std::string_view();
 }
 
@@ -196,8 +248,15 @@
   // Compares two lengths the message itself states, not the captured size: PDL 2 needs a message
   // length of 26.
   fields->data_length_ok = pdl + kRdmDataOffset == length;
-  // Parameter data reaches no further than the captured bytes.
-  fields->data = RdmHexBytes(frame.subspan(kRdmDataOffset, std::min(pdl, size - kRdmDataOffset)));
+  const std::span<const uint8_t> data = CapturedData(frame);
+  fields->data = RdmHexBytes(data);
+  // The blank after the last byte separates the meaning: "00 06 DATA_OUT_OF_RANGE". PDL is tested
+  // and not the size of `data`, because PDL 3 in 26 captured bytes leaves two bytes as well. With
+  // PDL 2 both bytes are always captured. A message that contradicts its own length gets no
+  // meaning.
+  if (RdmIsResponseClass(command_class) && fields->data_length_ok && pdl == kReplyValueBytes) {
+    fields->data += ReplyMeaning(frame[16], data);
+  }
   // The length comes from the frame, so it is tested before it serves as an offset. Length 26 in
   // 30 captured bytes puts the checksum at 26 and two extra bytes at 28. When it reaches too far,
   // both texts stay empty and checksum_ok stays true; length_ok reports the mismatch.
@@ -237,6 +296,8 @@
       field("0xCC (1)");
       field(fields.byte_count);
       if (fields.full) {
+        // The PD column holds bytes alone, so that a reader of the file can split it at the blanks.
+        fields.data = RdmHexBytes(CapturedData(frame));
         // Thirteen texts that follow Time, SC and Slots in the order of kRdmCsvHeader; a change to
         // one order must be made in the other. A message too short to decode ends after its byte
         // count.
